Make the SMF tests check the parts of a file they skip. Today the ordering, channel and tempo tests look at one slice of what toSmf returns. A damaged end of track passes all three, and the ordering and tempo tests read past the end of a file that is too short, so a broken writer can crash the run instead of failing with a clear message. In those tests, a short file or a wrong header, track length, tempo event or end of track should fail and say which. Also cover tracks whose length needs two and three bytes.

The tests that matter here do not compare a whole file. They cut out the bytes they care about and trust the rest. channelEvents takes everything after kHeaderAndTempo and before the last four bytes, and its comment states that those four bytes are end of track. Nothing in the helper confirms that. It is an assumption about the very output that is under test.

The first consequence is a check that cannot fail when it should. Suppose toSmf ends a one-note file with 00 FF 2F 01 instead of 00 FF 2F 00. channelEvents drops those four bytes, so the slice still equals c.expected, and the track length still equals file.size() - 22, because the number of bytes has not changed. The ordering loop passes. With the frame checked, the same file fails and the message shows the four bytes it ended with.

The second consequence is worse for whoever has to read the failure. If toSmf returns an empty vector, channelEvents notices the size and returns an empty list, so the first EXPECT_EQ in the ordering loop fails as it should. EXPECT_EQ does not leave the test, however, and the next statement reads file[18] to file[21] from a vector with no elements. That is undefined behaviour and may well end the process before the remaining cases are tried.

The tempo test has the same flaw in another form. Its ASSERT_EQ builds a Bytes from file.begin() + 22 to file.begin() + 26, and those iterators are formed before anything is compared. For an empty file the assertion itself therefore does the invalid read. Using ASSERT instead of EXPECT gives no protection when the damage happens while its argument is evaluated.

I want one predicate, isFramed, that looks at the size first and touches bytes only afterwards. The smallest file it accepts has kHeaderAndTempo + 4 bytes, which is 33: 22 up to the start of the track, 7 for the tempo event and 4 for end of track. Past that point, index 28 and the last four bytes are always valid. It then compares the 18 fixed bytes at the start, the track length, the first four bytes of the tempo event and the end of track.

Returning ::testing::AssertionResult suits this better than a plain bool. A bool would only report that the value was false, while the result object can say that the file has only so many bytes, or that the track length is one number and should be another. The alternative is to put ASSERT macros into a void helper, but a fatal failure there returns only from the helper, so each caller would still have to test for it before going on to index the file.

I keep the size guard in channelEvents. The ordering loop uses EXPECT so that one bad case does not hide the others, and I do not want to turn that into an assertion that stops at the first case. With the guard in place, a short file yields an empty list there and isFramed reports the reason, and neither of them reads out of range. The tempo test indexes file[26] to file[28] directly, so it does need ASSERT_TRUE before that line. The comment inside channelEvents should now say who checks the bytes it drops.

The track length deserves a sharper look while I am here. The ordering loop compares it with the file size, which is right, but the note lists in that table are probably only a few notes long. A track that short fits its length into the lowest of the four bytes. A writer that stored only that byte and left the others at zero would then pass, and every longer export would come out with a wrong length.

A separate test with generated notes closes that gap without a huge table. Onsets 0.1 beat apart lie 96 ticks apart at 960 ticks a beat, and a gate of 0.05 beat is 48 ticks. Each note-off then follows its note-on by 48 ticks and the next note-on follows by another 48, so every delta fits in one byte. A note costs two events of four bytes, 8 bytes in all, and the tempo event and end of track add 11.

The counts follow from that sum. Thirty notes give 251, which is 0xFB and still one byte. Thirty-one give 259, or 0x0103, the first count that needs the second byte. With 8192 notes the track is 65547 bytes, or 0x01000B, which needs the third byte and also has a zero in the middle. Under a writer that kept only the low byte, 31 notes would store 3, and both isFramed and the explicit comparison would catch it. The fourth byte would need a track of 16 MB, which I think is too much for a unit test.

I state the expected length bytes literally as well as letting isFramed compare the length with the size. The comparison alone shows that the number agrees with the file, while the literal bytes pin down the big-endian layout and the expected size together. The number of channel event bytes is checked too, so a long list cannot lose notes while the length stays consistent with what was written.

The channel test needs little. Its ASSERT_EQ on eight event bytes already protects events[1] and events[5], but the frame around them went unchecked, and its failures did not name the channel. Both are easy to put right in the same loop. I leave the optional trackName argument of toSmf alone. These calls do not pass one, and isFramed expects the tempo event right at the start of the track, so its comment should say that it applies to files without a track name.

@@ -2,12 +2,13 @@
  * Checks the Standard MIDI File bytes toSmf builds from notes, a gate, a channel and a tempo. The
  * file has a header for format 0, one track and 960 ticks a quarter, then one track: a tempo
  * event, note-on and note-off pairs, and end of track. Onsets and the gate are in beats, rounded
- * to ticks.
+ * to ticks. Tests that look at only a part of a file check the rest of its frame with isFramed.
  */
 #include "engine/smf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,11 +19,44 @@
 
 // The header chunk's 14 bytes plus "MTrk" and its 4-byte length make 22; the tempo event is a zero
 // delta, FF 51 03 and three tempo bytes.
-constexpr std::size_t kHeaderAndTempo = 22 + 7;
+constexpr std::size_t kTrackStart = 22;
+constexpr std::size_t kHeaderAndTempo = kTrackStart + 7;
+
+// Whether a file without a track name has everything that surrounds its channel events: the
+// header, a track length that matches its size, a tempo event first and end of track last. Reads
+// no byte of a file too short to hold them.
+::testing::AssertionResult isFramed(const Bytes& file) {
+    if (file.size() < kHeaderAndTempo + 4)
+        return ::testing::AssertionFailure() << "the file has only " << file.size() << " bytes";
+
+    const Bytes start(file.begin(), file.begin() + 18);
+    const Bytes expectedStart = {'M', 'T', 'h', 'd',  0,    0,   0,   6,   0,
+                                 0,   0,   1,   0x03, 0xC0, 'M', 'T', 'r', 'k'};
+    if (start != expectedStart)
+        return ::testing::AssertionFailure()
+               << "the file starts with " << ::testing::PrintToString(start);
+
+    const std::uint32_t trackLength =
+        std::uint32_t{file[18]} << 24 | file[19] << 16 | file[20] << 8 | file[21];
+    if (trackLength != file.size() - kTrackStart)
+        return ::testing::AssertionFailure() << "the track length is " << trackLength << ", not "
+                                             << file.size() - kTrackStart;
+
+    const Bytes tempo(file.begin() + kTrackStart, file.begin() + kTrackStart + 4);
+    if (tempo != Bytes{0x00, 0xFF, 0x51, 0x03})
+        return ::testing::AssertionFailure()
+               << "the track starts with " << ::testing::PrintToString(tempo);
+
+    const Bytes end(file.end() - 4, file.end());
+    if (end != Bytes{0x00, 0xFF, 0x2F, 0x00})
+        return ::testing::AssertionFailure()
+               << "the track ends with " << ::testing::PrintToString(end);
+    return ::testing::AssertionSuccess();
+}
 
 // The channel events of a file: everything between the tempo event and the end of track.
 Bytes channelEvents(const Bytes& file) {
-    // The last 4 bytes of any file are end of track, 00 FF 2F 00.
+    // The last 4 bytes are end of track, which isFramed checks; a file too short has no events.
     if (file.size() < kHeaderAndTempo + 4) return {};
     return Bytes(file.begin() + kHeaderAndTempo, file.end() - 4);
 }
@@ -93,17 +127,40 @@
     for (const Case& c : cases) {
         const Bytes file = toSmf(c.notes, c.gate, 0, 120);
         EXPECT_EQ(channelEvents(file), c.expected) << c.name;
-        const std::uint32_t trackLength =
-            std::uint32_t{file[18]} << 24 | file[19] << 16 | file[20] << 8 | file[21];
-        EXPECT_EQ(trackLength, file.size() - 22) << c.name;
+        EXPECT_TRUE(isFramed(file)) << c.name;
+    }
+}
+
+TEST(Smf, LongTracksCarryIntoTheHigherLengthBytes) {
+    struct Case {
+        std::size_t count;
+        Bytes length;
+    };
+    // Onsets 96 ticks apart and a gate of 48 keep every delta to one byte, so a note takes 8
+    // bytes; the tempo event and end of track add 11. The tracks are 251, 259 and 65547 bytes.
+    const std::vector<Case> cases = {
+        {30, {0x00, 0x00, 0x00, 0xFB}},
+        {31, {0x00, 0x00, 0x01, 0x03}},
+        {8192, {0x00, 0x01, 0x00, 0x0B}},
+    };
+    for (const Case& c : cases) {
+        std::vector<NoteEvent> notes;
+        for (std::size_t i = 0; i < c.count; ++i)
+            notes.push_back({0.1 * static_cast<double>(i), 38, 84});
+        const Bytes file = toSmf(notes, 0.05, 9, 120);
+        ASSERT_TRUE(isFramed(file)) << c.count;
+        EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 22), c.length) << c.count;
+        EXPECT_EQ(channelEvents(file).size(), 8 * c.count) << c.count;
     }
 }
 
 TEST(Smf, StatusBytesCarryTheChannel) {
     for (std::int32_t channel : {0, 9, 15}) {
-        const Bytes events = channelEvents(toSmf({{0.0, 38, 84}}, 0.08, channel, 120));
+        const Bytes file = toSmf({{0.0, 38, 84}}, 0.08, channel, 120);
+        EXPECT_TRUE(isFramed(file)) << channel;
+        const Bytes events = channelEvents(file);
         // Each event is delta, status, key and velocity, so the two statuses sit at 1 and 5.
-        ASSERT_EQ(events.size(), 8u);
+        ASSERT_EQ(events.size(), 8u) << channel;
         EXPECT_EQ(events[1], 0x90 | channel);
         EXPECT_EQ(events[5], 0x80 | channel);
     }
@@ -119,7 +176,7 @@
     for (const Case& c : {Case{120, 500000}, Case{90, 666667}, Case{300, 200000},
                           Case{3.58, 16759777}, Case{3.5, 0xFFFFFF}, Case{0.01, 0xFFFFFF}}) {
         const Bytes file = toSmf({}, 0.08, 9, c.bpm);
-        ASSERT_EQ(Bytes(file.begin() + 22, file.begin() + 26), (Bytes{0x00, 0xFF, 0x51, 0x03}));
+        ASSERT_TRUE(isFramed(file)) << c.bpm;
         EXPECT_EQ(std::uint32_t(file[26] << 16 | file[27] << 8 | file[28]), c.expected) << c.bpm;
     }
 }
